The message boxes behind critical, warning, question and choose show their whole text at once, however many lines it has. A plain text that lists many files can therefore make a box taller than the screen and push its buttons out of reach. Such a long message should stay compact: its beginning and its end remain readable in the box, the box says how many lines it leaves out, and the user can still open the complete text there. Short messages, marked-up texts, the buttons, the default and Escape behaviour and the returned answers stay as they are.

The four message methods hand their text to Qt unchanged. critical and warning call the static functions of the same name, question calls QMessageBox::question, and choose passes text straight into the QMessageBox constructor. Nothing on these paths looks at how long the text is.

That matters because QMessageBox puts its text in a label that does not scroll. The label grows with the number of lines, the box grows with the label, and the buttons sit below it. With enough lines the buttons end up below the edge of the screen. The user can still press Escape or Enter, but cannot see what those keys will do.

Long texts are plausible in this program. The window asks through question before it replaces files, and it warns when a loop cannot be fitted or a save had a problem. A playlist may hold up to maxPlaylistRows, which is 10000. Some callers probably limit their lists themselves, and that still has to be checked, but a common limit in this class protects every caller without each one having to remember it.

I want to keep QMessageBox instead of building a separate dialog with a scroll area. Its icon, its button order and its escape handling already fit what callers expect, and it has a built-in place for long text: setDetailedText adds a button that opens a scrollable, selectable pane. The full message belongs there, and the label gets a shortened version. This also means that Qt supplies the wording of the details button.

Keeping only the first lines would be the simplest way to shorten, but it is wrong for question and choose. Their text often ends with the actual question, and a user who sees only a list of files beside Yes and Cancel does not know what Yes means. So shortenedMessage keeps both ends: messageHeadLines is 12 and messageTailLines is 6. Between them stands one line with an ellipsis and the number of omitted lines. That line consists of a symbol and a number, so it needs no translation.

The threshold maxMessageLines is 20, slightly more than the 19 lines that a shortened message takes. A text of exactly 20 lines is therefore shown whole. A text of 21 lines becomes 12 lines, the line "… (+3)" and 6 lines. Because at least three lines are always left out, shortening never replaces a single line with a marker that takes just as much room.

Take a warning of 200 lines. Today all 200 lines go into the label. With the new code the label holds the first 12 lines, then "… (+182)", then the last 6, and the details pane holds all 200. For a two-line error, shortenedMessage returns the same string, setMessage only calls setText, and no details button appears.

Marked-up text needs care. QMessageBox detects rich text by itself, and cutting such a text at line breaks could drop a closing tag or split a table. Line breaks in HTML also say little about the height. I therefore leave a text alone when Qt::mightBeRichText accepts it, which needs the QTextDocument header. A text that is shortened has already been judged plain, so I set Qt::PlainText on the box to make sure that the shortened version is not judged differently.

setDetailedText adds a further button to the box, and this has consequences for the escape button. A box with a single OK button lets Escape close it because Qt treats an only button as the escape button. With a details button beside OK that rule no longer applies by itself, and newer Qt versions handle the case while older ones may not. showMessage therefore names OK as both the default and the escape button, so critical and warning can always be dismissed from the keyboard.

Because the static functions accept no detailed text, question has to build its own box too. It uses the same icon, the same Yes and Cancel buttons and Cancel as the default, so Enter alone still does not confirm. Cancel is also set as the escape button. The answer is read with standardButton(clickedButton()), which gives NoButton when no button was clicked. The existing comparison with Yes then still turns everything else into Answer::No.

In choose the risk is the index. The result is the position of clickedButton in added, and added contains only the buttons made from the caller's list. The details button never enters that list, so the indices cannot shift. Clicking it opens or closes the pane and does not end the dialog. If the user opens the pane and then closes the box, the result is still cancelIndex.

Order matters in choose as well. When defaultIndex is out of range, the box has no explicit default, and QDialog may then pick a push button by focus order. Setting the message after the caller's buttons exist means that the details button comes last in that order and does not become the preferred choice. For this reason the constructor receives an empty text and setMessage runs directly before exec. The comment that says the buttons list supplies all the buttons has to mention the exception.

One limit of this approach is that it counts line breaks, not wrapped lines. A single very long paragraph is wrapped by the label and stays whole. I accept that, because the texts that grow without bound are lists with one item per line, and measuring wrapped height would depend on font, style and screen.

A test should open the real boxes and inspect the active QMessageBox from a timer. It should pin that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 19 lines with "… (+3)" as the thirteenth and the full text in detailedText(). It should also check that a marked-up text of many lines is left whole. For choose, a long text with three buttons should still return 0, 1 or 2 for the button clicked, and cancelIndex on Escape, including after the details were opened. For question, Enter and Escape should both give Answer::No with a long text.

@@ -5,6 +5,9 @@
  * results follow one convention: an empty string from the file dialogs, No from question,
  * cancelIndex from choose, false from editSlide and -1 from getLoopLength all mean the user backed
  * out.
+ *
+ * The message boxes stay small enough for the screen: of a plain text with many lines they show
+ * the beginning and the end, and the whole of it in the box's scrolling details.
  */
 #include "app/userdialogs.h"
 
@@ -20,7 +23,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain message of more lines than maxMessageLines is shortened to its first and last lines: a
+// text often begins with what happened and ends with the question, with a long list in between.
+constexpr int maxMessageLines = 20;
+constexpr int messageHeadLines = 12;
+constexpr int messageTailLines = 6;
+
+// What the box itself shows of text: all of it when it is short enough, else its two ends around
+// a line that counts what is left out.
+QString shortenedMessage(const QString &text)
+{
+    // Cutting marked-up text between two lines could lose a closing tag, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxMessageLines)
+        return text;
+    const auto hidden = lines.size() - messageHeadLines - messageTailLines;
+    QStringList shown = lines.mid(0, messageHeadLines);
+    // An ellipsis and a number, such as "… (+182)", need no translation.
+    shown.append(QStringLiteral("\u2026 (+%1)").arg(hidden));
+    shown.append(lines.mid(lines.size() - messageTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives box its text, and the details with the whole of it when the text had to be shortened.
+// Call it once the box has its buttons, so that the details button comes after them.
+void setMessage(QMessageBox *box, const QString &text)
+{
+    const QString shown = shortenedMessage(text);
+    if (shown == text) {
+        box->setText(text);
+        return;
+    }
+    // Only plain text is shortened; Qt need not guess the format again from what is left.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shown);
+    box->setDetailedText(text);
+}
+
+// Tells the user something that needs no answer: a box with an OK button.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt lets Escape press an only button, but the details button may stand beside this one.
+    box.setEscapeButton(QMessageBox::Ok);
+    setMessage(&box, text);
+    box.exec();
+}
+
+} // namespace
 
 QStringList UserDialogs::getOpenFileNames(QWidget *parent, const QString &caption,
                                           const QString &dir, const QString &filter)
@@ -50,20 +109,26 @@
 
 void UserDialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    showMessage(parent, QMessageBox::Critical, title, text);
 }
 
 void UserDialogs::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    showMessage(parent, QMessageBox::Warning, title, text);
 }
 
 UserDialogs::Answer UserDialogs::question(QWidget *parent, const QString &title,
                                           const QString &text)
 {
+    QMessageBox box(QMessageBox::Question, title, QString(),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
     // Cancel is the default button, so Enter alone does not confirm.
-    const auto button = QMessageBox::question(
-        parent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    setMessage(&box, text);
+    box.exec();
+    // NoButton when the box ended without a click.
+    const auto button = box.standardButton(box.clickedButton());
     // Every answer other than Yes becomes No, including closing the box or pressing Escape, which
     // Qt reports as Cancel here.
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -72,9 +137,10 @@
 int UserDialogs::choose(QWidget *parent, const QString &title, const QString &text,
                         const QStringList &buttons, int defaultIndex, int cancelIndex)
 {
-    // The box starts with no buttons, so the buttons list below supplies all of them, and each
-    // button's index in added matches its index in buttons.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // The box starts with no buttons, so the buttons list below supplies all of them but the
+    // details button of a long text. That one is never in added, so each button's index in added
+    // matches its index in buttons.
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     QList<QAbstractButton *> added;
     for (int i = 0; i < buttons.size(); ++i) {
         // Only the cancel button gets RejectRole, so Escape and the window's close button map to
@@ -88,6 +154,8 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(added.at(defaultIndex)));
     if (cancelIndex >= 0 && cancelIndex < added.size())
         box.setEscapeButton(added.at(cancelIndex));
+    // Clicking the details button only opens or closes the details; the box goes on waiting.
+    setMessage(&box, text);
     box.exec();
     // clickedButton may be null or none of ours; indexOf then gives -1, which becomes cancelIndex.
     // For example, with buttons {Save, Discard, Cancel} and cancelIndex 2, closing the box returns
